While one thread deciphers a received message or seals an outgoing one, it holds the frame store's lock for the whole cipher pass. With a long message, the receive thread cannot append new bytes and the send thread cannot seal until the pass over that message is finished. Long messages should hold up the other threads only briefly, so that receiving, sending and cutting messages can overlap. Results must stay as they are: the same message bytes, lengths, connection numbers and keyed flags, the same heartbeat handling, and no message processed with another connection's key.

Both `TakeMessage` and `Seal` take `mutex_` on entry and keep it until they return. In `TakeMessage`, the call `key_.Decrypt` runs over all `p` bytes of the frame under that lock, and in `Seal` the whole of `FrameMessage` does. The store is shared by a receive thread that appends, a work thread that cuts messages and a send thread that seals, so each cipher pass stops the other two. The pass is the expensive part, because Blowfish runs its rounds for every 8-byte block, and the longest message has 131,064 bytes, or 16,383 blocks.

The cipher pass does not need the lock as such. It needs a key that does not change underneath it and, in `TakeMessage`, frame bytes that `Append` does not move or overwrite. Both can be secured by copying while the lock is held. `Blowfish` is copyable, its state is 18 + 4 * 256 words, or 4,168 bytes, and `Decrypt` accepts the same buffer as source and destination. So `TakeMessage` can copy the key and put the enciphered bytes into `out.data`, then remove the frame, release the lock and decipher in place.

For short messages, the copy is poor value. Copying 4,168 bytes of key state, probably with an allocation, in order to process 16 bytes outside the lock makes the call slower and hardly helps anyone. I therefore set the limit at the size of the key state itself: a message shorter than 4,168 bytes is processed under the lock as today, and one of at least that length uses a copy. This also keeps heartbeats simple. A heartbeat has 8 bytes, so it always takes the locked path, where `heartbeats_` is incremented under the mutex and the loop can continue with the next frame.

Holding the key through a shared pointer would avoid the copy, but it changes the class's members and so reaches beyond this code. A second mutex for the key alone would let `Append` proceed, but sealing and deciphering would still block each other. A private copy per long message frees all the threads and leaves the class as it is.

Take a frame with `p` = 65,536. At present, the lock covers the deciphering of 8,192 blocks. With the copy, it covers two plain copies, 65,536 bytes of frame and 4,168 bytes of key state, and the 8,192 blocks are deciphered after `lock.unlock()`. The caller gets the same bytes and `out.length` is 65,536 in both cases. A frame with `p` = 16 is below the limit, so its two blocks are still deciphered under the lock straight from the store.

The order of the steps matters. `out.connection` and `out.keyed` have to be read under the same lock that covers the key copy, otherwise the flag could describe a different key from the one used. The key is copied before `Drop`, so if the copy throws for lack of memory, the frame is still buffered. If `Reset` runs while a long message is being deciphered, the message keeps its old connection number and its old key, exactly as if the call had finished just before `Reset`.

`Seal` follows the same pattern. The connection check and the choice of key stay under one lock, and only the framing of a long message moves outside it, with the copied key. A message for a connection that is no longer current is still refused before the buffer is touched. `Seal` compares the unpadded length, so a message of 4,161 bytes is sealed under the lock although its frame carries 4,168 enciphered bytes; that affects only where the work happens. The comments on the flag and on `Seal` both say that the cipher work shares the lock, so they need new wording.

A test should send messages of 4,160, 4,168 and 131,064 bytes through `Seal`, `Append` and `TakeMessage`, and compare bytes, length, connection and keyed flag, since these lengths lie on both sides of the limit and at the maximum. A second test should put a heartbeat before a long frame and check that it is counted and the long message is still returned. Running an appending thread against a cutting one under a thread sanitizer would also show whether any shared member is touched after the unlock.

@@ -13,6 +13,15 @@
 
 #include "foundation/bindings/LogBinding.h"
 #include "foundation/codec/CipherKeys.h"
+
+namespace {
+
+// Messages of at least this length are enciphered and deciphered outside the lock, with a copy of
+// the key. The limit is the size of that copy, 4,168 bytes: a shorter message holds the lock only
+// briefly and is not worth copying the key for.
+constexpr size_t kUnlockedCipherLength = Blowfish::kStateWords * sizeof(uint32_t);
+
+}  // namespace
 
 bool FrameMessage(MessageBuffer& buffer, const Blowfish& key) {
     const size_t n = buffer.length;
@@ -103,7 +112,7 @@
 
 bool FrameBuffer::TakeMessage(MessageBuffer& out) {
     constexpr size_t kMarker = sizeof kFrameEndMarker;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const size_t used = end_ - begin_;
         size_t p = 0;
@@ -143,21 +152,34 @@
             Drop(p + kMarker);
             continue;
         }
-        // A heartbeat can be told only after deciphering, so out.data may be overwritten even when
-        // the call returns false.
-        key_.Decrypt(static_cast<int>(p), area_.get() + begin_, out.data);
-        if (p == sizeof kHeartbeatMessage &&
-            std::memcmp(out.data, kHeartbeatMessage, sizeof kHeartbeatMessage) == 0) {
-            ++heartbeats_;
-            Drop(p + kMarker);
-            continue;
+        const bool unlocked = p >= kUnlockedCipherLength;
+        Blowfish key;  // set for a long message only
+        if (unlocked) {
+            // The key is copied before the frame is dropped, so a failed allocation loses nothing.
+            key = key_;
+            std::memcpy(out.data, area_.get() + begin_, p);
+        } else {
+            // A heartbeat can be told only after deciphering, so out.data may be overwritten even
+            // when the call returns false.
+            key_.Decrypt(static_cast<int>(p), area_.get() + begin_, out.data);
+            if (p == sizeof kHeartbeatMessage &&
+                std::memcmp(out.data, kHeartbeatMessage, sizeof kHeartbeatMessage) == 0) {
+                ++heartbeats_;
+                Drop(p + kMarker);
+                continue;
+            }
         }
         out.length = static_cast<uint32_t>(p);
         out.connection = connection_;
-        // Read under the same lock as the deciphering, so the flag tells which key this message
-        // was deciphered with.
+        // Read under the same lock as the key, used or copied above, so the flag tells which key
+        // this message is deciphered with.
         out.keyed = keyTaken_;
         Drop(p + kMarker);
+        if (unlocked) {
+            // Only out and the copied key are used from here on, so the other threads can go on.
+            lock.unlock();
+            key.Decrypt(static_cast<int>(p), out.data, out.data);
+        }
         return true;
     }
 }
@@ -189,12 +211,17 @@
     return true;
 }
 
-// The check and the framing share one lock, so Reset cannot change the key between them.
+// The check and the use or copy of the key share one lock, so Reset cannot change the key between
+// them. A long message is framed with the copy after the lock is released.
 bool FrameBuffer::Seal(MessageBuffer& buffer, uint64_t connection) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (connection == 0 || connection != connection_ || !keyTaken_)
         return false;
-    return FrameMessage(buffer, key_);
+    if (buffer.length < kUnlockedCipherLength)
+        return FrameMessage(buffer, key_);
+    const Blowfish key(key_);
+    lock.unlock();
+    return FrameMessage(buffer, key);
 }
 
 uint64_t FrameBuffer::Connection() const {
